The key definition actions each decide for themselves which types they accept, and their answers have drifted apart. A whole-number step of -2 passes, although -2.0 is refused with "key 'by' value must be positive value."; a negative whole step should get that same error on any number key. In addition, only an "across" count records how a range is divided. A key with a step should record its own choice, so that an earlier key's "across" cannot decide it. Please rework these actions so that one set of rules about types governs them. Everything else should be accepted, stored and reported as today.

The weakness shows most clearly in the two numeric step setters. `setStepInt` refuses a step only when `value == 0`, while `setStepDouble` refuses everything for which `!(value > 0)` holds. Both report `STEP_NOT_POSITIVE`, whose text says that the value must be positive, so the integer version does not enforce what its own message states.

A double key makes this concrete. With `by -2.0`, `setStepDouble` raises the error. With `by -2`, `setStepInt` finds a number type and a non-zero value, and it stores -2.0 in `_doubleBy`. The same step is therefore refused or accepted depending on whether the user typed a decimal point. On an int key, `by -2` puts -2 in `_intBy` in the same way.

The code that builds the table from the step may have its own defence against a negative value, and that still has to be checked. Even if it has one, the setter is the right place for the test, because there the error is raised while the step itself is being read. I see no sign that a negative step is meant to describe a descending range: the message contradicts that idea, and so does the fractional setter.

The second problem is how a range records its division. `setAcross` sets `_across` to true, and the header describes that flag as "divided across a count (else by a step)". None of the three step setters touches it. Suppose one key uses `across 5` and the next runs from 0 to 10 `by 2`. After the second key's step is read, `_intBy` is 2, but as far as these setters are concerned `_across` is still true and `_acrossCount` is still 5.

Whether that becomes a wrong table depends on whether the grammar or the table builder resets the flag, which I still have to check. I do not want the result to rest on that. If each step setter assigns `_across = false`, the flag is correct as soon as the division has been read, whatever came before it. If something else also clears the flag, the extra assignment does no harm.

I considered clearing the flag when a key ends instead. That would cover a key that finishes normally, but it would depend on the end of the previous key being reached, and an error in the middle of a key aborts the parse. Recording the choice in the setter mirrors what `setAcross` already does and needs no assumption about earlier keys.

Both problems have the same root: every action spells out its own rules. The bound and step setters combine `isA` tests against the int, number and date types with `isFloating`, each in its own arrangement. I want a single classification of the active type, `KeyKind`, computed by `kindOf`, with small predicates that say which kinds take a range, a whole number or a fraction. The setters then ask the same questions in the same words.

The classification needs more than int, floating and date. Today a whole bound is accepted for any type derived from `DvNumberType`, while a fractional bound is accepted only for float and double. A number type that is neither int nor floating therefore takes whole numbers, stored as double, and refuses fractions. I keep a separate `Number` kind for that case, so no type gains or loses a form. `kindOf` has to test the int and floating types before the general number type, because they derive from it.

Storing a whole number follows one rule for bounds and steps: an int key uses the int member, and any other number key uses the double member. `storeWhole` can hold that rule and take the two candidate slots by reference. For a float key with the bounds 1 and 2.5, the 1 still lands in `_doubleFromTo[0]` as 1.0, and the index then advances so that 2.5 goes into slot 1. The index must advance only after the type has been accepted, as it does now.

For the sign of a step, one predicate taking a double serves both setters. Every int converts to double exactly, so there is no rounding concern, and `value > 0` is false for zero, negative numbers and NaN alike. A step of 2 on an int key still stores 2 in `_intBy`, a step of 0 still gives the same message, and -2 now gives that message as well.

The order of the checks needs care, because it decides which message appears when a step is wrong in two ways. `setStepInt` tests the type first, so `by 0` on a date key reports `VALUE_MISMATCH`. `setStepDouble` tests the value first, so `by 0.0` on a date key reports `STEP_NOT_POSITIVE`. It would be tidier to align the two, but that would change a text that users see today for no benefit, so I keep each order. As a consequence, `by -2` on a date key goes on reporting the type mismatch.

Two smaller repetitions belong to the same rework. The expression that turns `_theActiveEnumFormat` into a pointer or null appears in four of these places, and `datap` called with `nItems()`, which appends a row, also appears four times. I give each a short helper. `formatText` must take the optional by reference, since the pointer it returns points into the parser's own string. `addRow` must be called only after the type has been found to support the value, because it changes the column; the comment in `addKeyInt` has to name the helper instead of `datap`.

The braced values keep asking the column's type whether it supports setting from an int, a double or a text, and they keep reporting the error code that the type returns. That protocol belongs to the data types, so I do not replace it with the new kinds. The exception is the date test in `addKeyText`, which selects the overload that takes a format. The helpers cannot be members without touching the class declaration, so they are free functions that never call `error` themselves: the predicates return an answer and the actions report it.

Tests should pin `by -2` on an int key and on a double key, both ending in the positive-value message and a return of 0 from `parseFile`, alongside `by 0` and `by 2` for the existing behaviour. One configuration should define an `across` key followed by a key with a step, and check that the second table follows the step; for 0 to 10 by 2 that is probably the six values from 0 to 10. The same sequence with a date key covers `setStepText`. A date key given `by -2` should still report the mismatch, and a float key with the bounds 1 and 2.5 should still accept both.

@@ -26,11 +26,71 @@
     return type->isSubClass(id);
 }
 
-// The types that accept a bound or step written with a fraction; an int key is refused by the
-// callers.
-bool isFloating(const DvDataType* type)
-{
-    return isA(type, DvFloatType::getClassTypeId()) || isA(type, DvDoubleType::getClassTypeId());
+// What the type of a key means for its bounds and step. The actions that read them all ask
+// kindOf, so they cannot disagree about what a type accepts.
+enum class KeyKind {
+    Integer,   // whole numbers, stored as int
+    Floating,  // numbers with or without a fraction, stored as double
+    Number,    // any other number type: whole numbers, stored as double
+    Date,      // texts, read in the key's format
+    Other      // no bounds and no step: the values are listed in braces
+};
+
+KeyKind kindOf(const DvDataType* type)
+{
+    // The int and floating types are number types too, so they are tested first.
+    if (isA(type, DvIntType::getClassTypeId())) return KeyKind::Integer;
+    if (isA(type, DvFloatType::getClassTypeId()) || isA(type, DvDoubleType::getClassTypeId()))
+        return KeyKind::Floating;
+    if (isA(type, DvNumberType::getClassTypeId())) return KeyKind::Number;
+    if (isA(type, DvDateTimeType::getClassTypeId())) return KeyKind::Date;
+    return KeyKind::Other;
+}
+
+// The kinds with an order to step through.
+bool takesRange(KeyKind kind)
+{
+    return kind != KeyKind::Other;
+}
+
+// The kinds that accept a bound or step written as a whole number.
+bool takesWhole(KeyKind kind)
+{
+    return kind == KeyKind::Integer || kind == KeyKind::Floating || kind == KeyKind::Number;
+}
+
+// The kinds that accept a bound or step written with a fraction.
+bool takesFraction(KeyKind kind)
+{
+    return kind == KeyKind::Floating;
+}
+
+// Stores a whole number in the slot the table builders read for this kind, which must be one that
+// takesWhole accepts: a 2 for a double key becomes 2.0 in doubleSlot.
+void storeWhole(KeyKind kind, int value, int& intSlot, double& doubleSlot)
+{
+    if (kind == KeyKind::Integer) intSlot = value;
+    else doubleSlot = value;
+}
+
+// False for zero, negative numbers and NaN. An int step converts to double exactly, so whole and
+// fractional steps share this test.
+bool isPositiveStep(double value)
+{
+    return value > 0;
+}
+
+// The format as the date functions take it: null when the key has none. The text belongs to
+// format.
+const char* formatText(const std::optional<std::string>& format)
+{
+    return format ? format->c_str() : nullptr;
+}
+
+// Appends a row to a braced key's column and returns its cell.
+void* addRow(DvColumn* column)
+{
+    return column->datap(column->nItems());
 }
 
 }  // namespace
@@ -84,8 +144,7 @@
 // Rejects types without an order to step through, such as strings, before a bound is read.
 void Parser::beginRangeKey()
 {
-    DvDataType* type = _theActiveEnumType.get();
-    if (!isA(type, DvNumberType::getClassTypeId()) && !isA(type, DvDateTimeType::getClassTypeId()))
+    if (!takesRange(kindOf(_theActiveEnumType.get())))
         error("Only number and date keys can use the FROM-TO form.");
     // The next two setBound calls fill slot 0 with the lower bound and slot 1 with the upper one.
     _nActiveFromToEnums = 0;
@@ -97,8 +156,7 @@
 {
     DvName keyName(name);
     GeoRef<DvTable> table = createFromToKeyTable(keyName);
-    GeoRef<CfKeyVar> key(new CfKeyVar(keyName, table.get(), 0,
-                                      _theActiveEnumFormat ? _theActiveEnumFormat->c_str() : nullptr));
+    GeoRef<CfKeyVar> key(new CfKeyVar(keyName, table.get(), 0, formatText(_theActiveEnumFormat)));
     checkVar(key.get());
     _keyVars->addVar(key.get());
     clearActiveKey();
@@ -119,9 +177,9 @@
 void Parser::addKeyInt(int value)
 {
     DvDataType* type = _theActiveEnumColumn->type();
-    // Tested before datap is called, because that call already adds the row.
+    // Tested before addRow is called, because that call already changes the column.
     if (!type->supportsSetFromInt()) error(VALUE_MISMATCH);
-    dvError code = type->setFromInt(_theActiveEnumColumn->datap(_theActiveEnumColumn->nItems()), value);
+    dvError code = type->setFromInt(addRow(_theActiveEnumColumn), value);
     if (code) error(dvErrorString(code));
 }
 
@@ -129,8 +187,7 @@
 {
     DvDataType* type = _theActiveEnumColumn->type();
     if (!type->supportsSetFromDouble()) error(VALUE_MISMATCH);
-    dvError code =
-        type->setFromDouble(_theActiveEnumColumn->datap(_theActiveEnumColumn->nItems()), value);
+    dvError code = type->setFromDouble(addRow(_theActiveEnumColumn), value);
     if (code) error(dvErrorString(code));
 }
 
@@ -140,14 +197,12 @@
 {
     DvDataType* type = _theActiveEnumColumn->type();
     dvError code;
-    if (isA(type, DvDateTimeType::getClassTypeId())) {
-        const char* format = _theActiveEnumFormat ? _theActiveEnumFormat->c_str() : nullptr;
+    if (kindOf(type) == KeyKind::Date) {
         code = static_cast<DvDateTimeType*>(type)->setFromString(
-            _theActiveEnumColumn->datap(_theActiveEnumColumn->nItems()), text, format, 0);
+            addRow(_theActiveEnumColumn), text, formatText(_theActiveEnumFormat), 0);
     } else {
         if (!type->supportsSetFromString()) error(VALUE_MISMATCH);
-        code = type->setFromString(_theActiveEnumColumn->datap(_theActiveEnumColumn->nItems()),
-                                   text, 0);
+        code = type->setFromString(addRow(_theActiveEnumColumn), text, 0);
     }
     if (code) error(dvErrorString(code));
 }
@@ -157,19 +212,16 @@
 void Parser::setBoundInt(int value)
 {
     FATAL_ASSERT(_nActiveFromToEnums < 2);
-    DvDataType* type = _theActiveEnumType.get();
-    if (isA(type, DvIntType::getClassTypeId()))
-        _intFromTo[_nActiveFromToEnums++] = value;
-    else if (isA(type, DvNumberType::getClassTypeId()))
-        _doubleFromTo[_nActiveFromToEnums++] = value;
-    else
-        error(VALUE_MISMATCH);
+    KeyKind kind = kindOf(_theActiveEnumType.get());
+    if (!takesWhole(kind)) error(VALUE_MISMATCH);
+    storeWhole(kind, value, _intFromTo[_nActiveFromToEnums], _doubleFromTo[_nActiveFromToEnums]);
+    ++_nActiveFromToEnums;
 }
 
 void Parser::setBoundDouble(double value)
 {
     FATAL_ASSERT(_nActiveFromToEnums < 2);
-    if (!isFloating(_theActiveEnumType.get())) error(VALUE_MISMATCH);
+    if (!takesFraction(kindOf(_theActiveEnumType.get()))) error(VALUE_MISMATCH);
     _doubleFromTo[_nActiveFromToEnums++] = value;
 }
 
@@ -178,8 +230,8 @@
 void Parser::setBoundText(const char* text)
 {
     FATAL_ASSERT(_nActiveFromToEnums < 2);
-    if (!isA(_theActiveEnumType.get(), DvDateTimeType::getClassTypeId())) error(VALUE_MISMATCH);
-    checkDate(text, _theActiveEnumFormat ? _theActiveEnumFormat->c_str() : nullptr);
+    if (kindOf(_theActiveEnumType.get()) != KeyKind::Date) error(VALUE_MISMATCH);
+    checkDate(text, formatText(_theActiveEnumFormat));
     _theActiveStringFromToEnums[_nActiveFromToEnums++] = text;
 }
 
@@ -188,35 +240,38 @@
     // The across builders divide by count - 1, so a count of 1 would divide by zero.
     if (count < 2) error("The across value must be at least 2.");
     checkKeyCount(count);
+    // The step setters record the opposite, so each range states its own way of dividing and never
+    // takes over that of an earlier key.
     _across = true;
     _acrossCount = count;
 }
 
 void Parser::setStepInt(int value)
 {
-    DvDataType* type = _theActiveEnumType.get();
-    if (!isA(type, DvNumberType::getClassTypeId())) error(VALUE_MISMATCH);
-    if (value == 0) error(STEP_NOT_POSITIVE);
-    // Stored where createFromToKeyTable will look for this type: a step of 2 on a double key
-    // becomes 2.0 in _doubleBy.
-    if (isA(type, DvIntType::getClassTypeId())) _intBy = value;
-    else _doubleBy = value;
+    // The type is tested first here, so a date key reports the mismatch whatever the number is.
+    KeyKind kind = kindOf(_theActiveEnumType.get());
+    if (!takesWhole(kind)) error(VALUE_MISMATCH);
+    if (!isPositiveStep(value)) error(STEP_NOT_POSITIVE);
+    storeWhole(kind, value, _intBy, _doubleBy);
+    _across = false;
 }
 
 void Parser::setStepDouble(double value)
 {
-    // The negated comparison refuses zero, negative numbers and NaN together.
-    if (!(value > 0)) error(STEP_NOT_POSITIVE);
-    if (!isFloating(_theActiveEnumType.get())) error(VALUE_MISMATCH);
+    // The value is tested first here, unlike in setStepInt.
+    if (!isPositiveStep(value)) error(STEP_NOT_POSITIVE);
+    if (!takesFraction(kindOf(_theActiveEnumType.get()))) error(VALUE_MISMATCH);
     _doubleBy = value;
+    _across = false;
 }
 
 void Parser::setStepText(const char* text)
 {
-    if (!isA(_theActiveEnumType.get(), DvDateTimeType::getClassTypeId())) error(VALUE_MISMATCH);
+    if (kindOf(_theActiveEnumType.get()) != KeyKind::Date) error(VALUE_MISMATCH);
     // The step is checked together with the lower bound, so the bounds must have been read before
     // it.
     checkDateQuantity(_theActiveStringFromToEnums[0].c_str(), text,
-                      _theActiveEnumFormat ? _theActiveEnumFormat->c_str() : nullptr);
+                      formatText(_theActiveEnumFormat));
     _theActiveStringByValue = text;
-}
+    _across = false;
+}
